Looking up samples in a SampleTable repeats work that has already been done. After any append, the next indexed lookup rebuilds the indexes from the first sample, so code that alternates appends and lookups slows down as the table grows. A SampleReader that jumps to a non-adjacent sample walks the composition runs from the first run, and does so twice. After an append, a lookup should only index what is new. A reader's jump should make use of the place the reader already holds. The values returned for valid samples must stay the same, and so must the rule about calling changed after direct edits.

The index that buildIndex keeps has three parts: the first sample and first time of each duration run, the first sample of each chunk run, and, when sizes are listed per sample, the running byte sums. The indexed_ flag says whether all of it is current. Once the flag is false, the function starts at entry 0 of each run table. It also clears sizeSums_ and sums all the sizes again.

append sets indexed_ to false each time it adds samples, so one appended sample costs a complete rebuild at the next indexed lookup. Take a table with 1000 samples of differing sizes that has already been indexed. After one more sample is appended, the present code refills all 1002 entries of sizeSums_, although 1001 of them already hold the right value. The segment code uses both info and addDescription, so copying samples into a table that is also queried is probably a real pattern, and its total cost grows with the square of the sample count.

An append hardly disturbs the index. It can lengthen the last duration run, but a run's own first sample and first time depend only on the runs before it. The same holds for chunk runs: growing the last one in place leaves its first sample alone, and a new entry comes after the existing ones. Existing sizes do not change either, so the prefix sums over them stay right. The index is therefore incomplete after an append, but not wrong.

That suggests keeping the vectors and letting buildIndex continue from their current length. It takes the last recorded entry as its starting point, reads the first sample and time from there, and runs the same loop over that entry and whatever follows. In the example it resumes at index 1000 of sizeSums_, stores the value that is already there, and then writes entry 1001. For a table that has never been indexed, the starting values are still 1 and 0, so a first build gives what it gives today.

The alternative is to have append update the index itself. I prefer not to, because a table that is only written and never queried would then pay for an index it does not need, and append would have to maintain four vectors across all its branches. Continuing lazily keeps nearly all of the logic in buildIndex, and indexed_ keeps its meaning.

There is one append path that does invalidate a recorded entry. When the last chunk grows until it matches the entry before it, append pops the last 'stsc' entry. Suppose chunk 1 holds 3 samples, chunk 2 holds 1, and the indexed first samples are 1 and 4. Two contiguous samples bring chunk 2 up to 3, so its entry is popped. If a separate chunk 3 of 5 samples follows, its entry takes the freed position and has to start at sample 7. A leftover 4 in the index would send sample 5 to the wrong chunk, so append has to shorten stscFirstSample_ together with stsc.

Direct edits of the public tables are different, because they can alter any entry. For that reason changed has to empty the index vectors as well as clear the flag. This makes the existing rule stricter in practice: until now, an append following a direct edit would hide a missing call to changed, because it forced a full rebuild. The movie file code does call changed, but any other code that writes to these tables directly still has to be checked. I want the comment at the top to say that the call is needed even when an append comes afterwards.

Switching from one shared size to a list needs no special handling. While constantSize is in use, no sums are extended, so sizeSums_ is either empty or holds only the leading 0 from an index built on an empty table. That 0 is correct in both forms, and the first build after the switch sums the whole list from there. Each vector is resized before its new entries are filled in. The starting position for the duration runs comes from sttsFirstTime_, the second of the pair to be resized, so a failed allocation between the two does not make a later attempt skip entries.

The reader has its own version of the problem. For any number other than the current or the next one, at calls info, which calls compositionOffset, and that walks the runs from the start. The loop in at then walks the same runs again to set ctts_ and cttsLeft_. Composition offsets often change with every sample, so a run may hold a single sample. With such runs, a jump from sample 5000 to 5010 passes about 5000 runs twice, although the target is ten runs away.

The reader already knows which run it is in and how many samples of that run are left. This is enough to move forwards or backwards, since the samples already passed in the run are count - 1 - cttsLeft_. A small file-local function can do both, skipping runs with a count of zero, as the present step does. For the jump above it moves across ten runs. Moving ahead by one is the same operation, so step can use it too and its separate branch can go.

Walking backwards needs a limit. Returning from the last sample to sample 1 is quick for today's code, because its walk starts at the front, and a purely relative walk would make that case slow. So the reader starts over when the target is nearer to the beginning than to its current sample. For this it places itself at an imaginary sample 0, with all of the first run still ahead. Measuring distance in samples only estimates the number of runs, but it is cheap and handles the obvious bad case.

To avoid the walk inside info, at has to fill in the rest of the record itself: time and duration from one search of the duration runs, the chunk from chunkOfSample, and the offset from the size sums. I don't want the same arithmetic in two places, so info can ask a fresh SampleReader for the sample and return a copy. A reader without a place does a full lookup, with one composition walk as before. info also stops searching the duration runs separately for time and duration.

Callers should see the same SampleInfo values as today, including a compositionOffset of 0 without a composition table and sync true when hasStss is false. buildIndex is the only step of a jump that can throw, and it runs before the reader's record or cursors are modified, so a failure leaves the reader where it was. The requirement that the table stay unchanged while a reader walks it becomes more important, because a jump now relies on the remembered composition run.

Tests should compare a table that is queried after every append with an identical one queried only once at the end, over all fields of info. The sequence needs to include the merged chunk entry followed by a new chunk, and a change from one shared size to listed sizes. For the reader, I would jump forwards, backwards and to sample 1 over composition runs of unequal length, with an empty run among them, and compare each record with info. After each jump, a few consecutive reads should follow, because they reveal a wrong cttsLeft_ that the jump's own record would not show.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about single samples from run-length tables, and extends those tables as
  * samples are added. After a read, validate cross-checks the tables and ends in changed, which
- * recomputes the cached totals and marks the indexes stale; code that edits the public tables
- * directly has to call changed too. Lookups by time or number build the indexes on first use and
- * search them. SampleReader keeps a cursor into the same tables, so the table must stay unchanged
- * while a reader walks it.
+ * recomputes the cached totals and empties the indexes; code that edits the public tables directly
+ * has to call changed too, even when an append follows. Lookups by time or number build the indexes
+ * on first use, extend them by what was appended since, and search them. SampleReader keeps a
+ * cursor into the same tables, so the table must stay unchanged while a reader walks it.
  */
 #include "movies/model/sample_table.h"
 
@@ -14,6 +14,40 @@
 namespace movara::movies {
 
 using base::fail;
+
+namespace {
+
+// Moves a place in the composition runs from one sample to another: entry is the run that holds the
+// sample, left the number of samples after it in that run. With runs of 3, 2 and 4 samples, sample
+// 2 is entry 0 with 1 left, and moving to sample 7 gives entry 2 with 2 left. The runs must reach
+// the target; runs of zero samples are passed over.
+void moveInRuns(const std::vector<CttsEntry>& runs, uint32_t from, uint32_t to, size_t& entry, uint32_t& left) {
+    if (to >= from) {
+        uint32_t ahead = to - from;
+        while (ahead > left) {
+            // Over the rest of this run and onto the first sample of the next.
+            ahead -= left + 1;
+            do ++entry;
+            while (runs[entry].count == 0);
+            left = runs[entry].count - 1;
+        }
+        left -= ahead;
+        return;
+    }
+    uint32_t back = from - to;
+    uint32_t passed = runs[entry].count - 1 - left;  // samples before this one in its run
+    while (back > passed) {
+        // Over the start of this run and onto the last sample of the one before.
+        back -= passed + 1;
+        do --entry;
+        while (runs[entry].count == 0);
+        left = 0;
+        passed = runs[entry].count - 1;
+    }
+    left += back;
+}
+
+}  // namespace
 
 void SampleTable::validate() {
     if (sampleCount > uint32_t(INT32_MAX)) fail("sample count out of range");
@@ -68,6 +102,11 @@
 }
 
 void SampleTable::changed() {
+    // The tables may have been edited anywhere, so no part of the indexes can be kept.
+    sttsFirstSample_.clear();
+    sttsFirstTime_.clear();
+    stscFirstSample_.clear();
+    sizeSums_.clear();
     duration_ = 0;
     for (const auto& e : stts) duration_ += uint64_t(e.count) * e.duration;
     lastChunkEndKnown_ = false;
@@ -93,32 +132,36 @@
 // Records where each duration and chunk run begins: runs of 3 samples lasting 100 and 2 lasting 50
 // give first samples 1 and 4, and first times 0 and 300. The members are mutable, so a const
 // lookup may write them; threads sharing a table need their own locking.
+// An append leaves the recorded beginnings right, so each part goes on from the last one recorded.
 void SampleTable::buildIndex() const {
     if (indexed_) return;
+    // Counted on the vector resized last, so that a failed allocation leaves no entry unfilled.
+    const size_t timed = sttsFirstTime_.size();
     sttsFirstSample_.resize(stts.size());
     sttsFirstTime_.resize(stts.size());
-    uint32_t s = 1;
-    uint64_t t = 0;
-    for (size_t j = 0; j < stts.size(); ++j) {
+    uint32_t s = timed ? sttsFirstSample_[timed - 1] : 1;
+    uint64_t t = timed ? sttsFirstTime_[timed - 1] : 0;
+    for (size_t j = timed ? timed - 1 : 0; j < stts.size(); ++j) {
         sttsFirstSample_[j] = s;
         sttsFirstTime_[j] = t;
         s += stts[j].count;
         t += uint64_t(stts[j].count) * stts[j].duration;
     }
+    const size_t placed = stscFirstSample_.size();
     stscFirstSample_.resize(stsc.size());
-    uint64_t first = 1;
-    for (size_t j = 0; j < stsc.size(); ++j) {
+    uint64_t first = placed ? stscFirstSample_[placed - 1] : 1;
+    for (size_t j = placed ? placed - 1 : 0; j < stsc.size(); ++j) {
         stscFirstSample_[j] = uint32_t(first);
         uint64_t next = j + 1 < stsc.size() ? stsc[j + 1].firstChunk : chunkOffsets.size() + 1;
         first += (next - stsc[j].firstChunk) * stsc[j].samplesPerChunk;
     }
-    sizeSums_.clear();
     if (constantSize == 0) {
         // One entry more than there are samples, so the bytes of samples a to b are sizeSums_[b] -
         // sizeSums_[a - 1] without a special case at either end.
+        const uint32_t summed = sizeSums_.empty() ? 0 : uint32_t(sizeSums_.size() - 1);
         sizeSums_.resize(size_t(sampleCount) + 1);
-        uint64_t sum = 0;
-        for (uint32_t n = 0; n < sampleCount; ++n) {
+        uint64_t sum = sizeSums_[summed];
+        for (uint32_t n = summed; n < sampleCount; ++n) {
             sizeSums_[n] = sum;
             sum += sizes[n];
         }
@@ -159,8 +202,8 @@
     return !hasStss || std::binary_search(stss.begin(), stss.end(), number);
 }
 
-// Walks the runs from the start, so the cost grows with their number; SampleReader avoids this on
-// consecutive samples by keeping its place.
+// Walks the runs from the start, so the cost grows with their number; SampleReader keeps its place
+// instead and starts over only when the first sample is nearer.
 int32_t SampleTable::compositionOffset(uint32_t number) const {
     if (!hasCtts) return 0;
     uint64_t first = 1;
@@ -172,25 +215,8 @@
 }
 
 SampleInfo SampleTable::info(uint32_t number) const {
-    buildIndex();
-    SampleInfo s;
-    s.number = number;
-    s.time = sampleTime(number);
-    s.duration = sampleDuration(number);
-    s.size = sampleSize(number);
-    uint32_t entry = 0, first = 0;
-    s.chunk = chunkOfSample(number, entry, first);
-    s.firstInChunk = first;
-    s.chunkSamples = stsc[entry].samplesPerChunk;
-    s.descriptionIndex = stsc[entry].descriptionIndex;
-    // Bytes between the start of the chunk and this sample, since samples in a chunk lie back to
-    // back.
-    uint64_t before =
-        constantSize ? uint64_t(constantSize) * (number - first) : sizeSums_[number - 1] - sizeSums_[first - 1];
-    s.offset = chunkOffsets[s.chunk - 1] + before;
-    s.sync = isSync(number);
-    s.compositionOffset = compositionOffset(number);
-    return s;
+    // A reader without a place yet looks everything up.
+    return SampleReader(*this).at(number);
 }
 
 // With runs of 3 samples lasting 100 and 2 lasting 50, time 360 falls in the second run, (360 -
@@ -284,8 +310,11 @@
             last.samplesPerChunk += count;
             if (stsc.size() >= 2) {
                 const StscEntry& before = stsc[stsc.size() - 2];
-                if (before.samplesPerChunk == last.samplesPerChunk && before.descriptionIndex == last.descriptionIndex)
+                if (before.samplesPerChunk == last.samplesPerChunk && before.descriptionIndex == last.descriptionIndex) {
                     stsc.pop_back();
+                    // The next entry pushed here starts at another sample than the dropped one.
+                    if (stscFirstSample_.size() > stsc.size()) stscFirstSample_.resize(stsc.size());
+                }
             }
         } else {
             // The last entry covers several chunks but only the final one grows, so that chunk
@@ -305,6 +334,7 @@
     lastChunkEndKnown_ = true;
     sampleCount += count;
     duration_ += uint64_t(duration) * count;
+    // What the indexes hold stays right; the next lookup adds what is missing.
     indexed_ = false;
 }
 
@@ -316,29 +346,54 @@
 }
 
 // The result refers to the reader's own record, which the next call may overwrite; copy it to keep
-// it. Going back or skipping ahead costs a full lookup, while the next number costs one step.
+// it. The next number costs one step. Going back or skipping ahead costs a search of each index and
+// a walk over composition runs, from the current sample or from the first, whichever is nearer.
 const SampleInfo& SampleReader::at(uint32_t n) {
     if (valid_ && n == s_.number) return s_;
     if (valid_ && n == s_.number + 1) {
         step();
         return s_;
     }
-    s_ = t_.info(n);
-    // The entries that hold n, for the steps that follow.
-    // (info built the index: the last duration entry starting at or before n, as sampleDuration finds it.)
+    t_.buildIndex();
+    // The entries that hold n are kept for the steps that follow.
+    // The last duration entry starting at or before n, as sampleDuration finds it.
     const auto& firsts = t_.sttsFirstSample_;
     stts_ = size_t(std::upper_bound(firsts.begin(), firsts.end(), n) - firsts.begin()) - 1;
-    // Samples remaining in the run after n: a run of 5 samples starting at 4, read at 6, leaves 4
-    // + 5 - 1 - 6 = 2.
-    sttsLeft_ = uint32_t(uint64_t(firsts[stts_]) + t_.stts[stts_].count - 1 - n);
-    uint64_t first = 1;
-    for (ctts_ = 0; ctts_ < t_.ctts.size() && first + t_.ctts[ctts_].count <= n; ++ctts_) first += t_.ctts[ctts_].count;
-    cttsLeft_ = ctts_ < t_.ctts.size() ? uint32_t(first + t_.ctts[ctts_].count - 1 - n) : 0;
-    stsc_ = size_t(std::upper_bound(t_.stsc.begin(), t_.stsc.end(), s_.chunk,
-                                    [](uint32_t c, const StscEntry& e) { return c < e.firstChunk; }) -
-                   t_.stsc.begin()) -
-            1;
+    const SttsEntry& run = t_.stts[stts_];
+    const uint32_t into = n - firsts[stts_];
+    // Samples remaining in the run after n: a run of 5 samples starting at 4, read at 6, leaves
+    // 5 - 1 - 2 = 2.
+    sttsLeft_ = run.count - 1 - into;
+    s_.time = t_.sttsFirstTime_[stts_] + uint64_t(into) * run.duration;
+    s_.duration = run.duration;
+
+    uint32_t entry = 0, first = 0;
+    s_.chunk = t_.chunkOfSample(n, entry, first);
+    stsc_ = entry;
+    s_.firstInChunk = first;
+    s_.chunkSamples = t_.stsc[entry].samplesPerChunk;
+    s_.descriptionIndex = t_.stsc[entry].descriptionIndex;
+    // Bytes between the start of the chunk and this sample, since samples in a chunk lie back to
+    // back.
+    const uint64_t before = t_.constantSize ? uint64_t(t_.constantSize) * (n - first)
+                                            : t_.sizeSums_[n - 1] - t_.sizeSums_[first - 1];
+    s_.offset = t_.chunkOffsets[s_.chunk - 1] + before;
+    s_.size = t_.sampleSize(n);
+
     stss_ = size_t(std::lower_bound(t_.stss.begin(), t_.stss.end(), n) - t_.stss.begin());
+    s_.sync = !t_.hasStss || (stss_ < t_.stss.size() && t_.stss[stss_] == n);
+    if (t_.hasCtts) {
+        uint32_t from = s_.number;
+        if (!valid_ || (n < from && n < from - n)) {
+            // Start over at a sample 0 before the first run, with that whole run still to come.
+            from = 0;
+            ctts_ = 0;
+            cttsLeft_ = t_.ctts[0].count;
+        }
+        moveInRuns(t_.ctts, from, n, ctts_, cttsLeft_);
+        s_.compositionOffset = t_.ctts[ctts_].offset;
+    }
+    s_.number = n;
     valid_ = true;
     return s_;
 }
@@ -359,14 +414,8 @@
         s_.duration = t_.stts[stts_].duration;
     }
     if (t_.hasCtts) {
-        if (cttsLeft_ > 0) {
-            --cttsLeft_;
-        } else {
-            do ++ctts_;
-            while (ctts_ < t_.ctts.size() && t_.ctts[ctts_].count == 0);
-            cttsLeft_ = t_.ctts[ctts_].count - 1;
-            s_.compositionOffset = t_.ctts[ctts_].offset;
-        }
+        moveInRuns(t_.ctts, s_.number, n, ctts_, cttsLeft_);
+        s_.compositionOffset = t_.ctts[ctts_].offset;
     }
     if (n < s_.firstInChunk + s_.chunkSamples) {
         // s_.size is still the previous sample's size here, which is why the size is updated
